The contact sheet works out its times from frame numbers and the frame rate alone. On a video whose frames do not follow that rate, such as a recording with a pause in its time stamps, the shot times, shot lengths, scene ranges and total duration disagree with what a player shows. These values should follow the time stamps known for the video. The frame rate fact should also say when frame times vary, so that frame count and duration do not seem to contradict each other. Videos that keep to their rate should read as they do today.

The times on the sheet come from two calls, `clock_time(position, rate)` and `seconds_at(frames, rate)`. Both receive a position or a count together with a `frame_rate`, and nothing else. With that input the result can only be the number of frames divided by the rate, so a video whose frames lie elsewhere gets times that belong to an imagined regular video.

The information that is needed already sits next to the rate. `results.video` is a `video_facts`, which holds the frame time stamps in `frame_msec`. It also offers `on_grid(position)`, which tells whether a position lies where the rate puts it, and `seconds_at(position)`, which gives the rate's ratio on the grid and the frame's time stamp off it. The sheet loses all of this because `add_shot` and `page_text` take only `results.video.rate` out of the facts and hand that on.

A small example shows the effect. Take 50 frames at 25 fps, where position 24 is stamped 960 ms, position 25 is stamped 3000 ms after a pause, and the later frames follow every 40 ms. Shot 1 is frames 1 to 25 and shot 2 is frames 26 to 50. The present lines give shot 1 the range 00:00:00.000 to 00:00:01.000 with a length of 1.000 s, shot 2 the range 00:00:01.000 to 00:00:02.000, and the whole video 2.000 s.

With the stamps, position 25 is at 3 s, and position 50 is the last stamp of 3.960 s plus one frame, which is 4 s. Shot 1 then reads 00:00:00.000 to 00:00:03.000 with 3.000 s, shot 2 reads 00:00:03.000 to 00:00:04.000 with 1.000 s, and the duration is 4.000 s. Somebody who uses the sheet to find shot 2 in a player now lands on it, instead of two seconds early.

The ranges are the simple part. I pass the whole `video_facts` to `clock_time`, which is also the argument its declaration in the timecode header asks for. The same pair of calls joined by an en dash stands in both `range_text` and the Time row of `add_shot`, so I put it into one helper, `times_text`. A shot card and a scene heading then cannot drift apart in how they compute their ends.

The length needs more than a changed argument. `seconds_text` takes a number of frames, and off the grid a number of frames has no length of its own: in the example both shots have 25 frames, yet one lasts 3 s and the other 1 s. The function therefore has to know which frames are meant, so it takes `first` and `last`, counted from 1 with both included, like the other helpers here. The total duration becomes the length of frames 1 to `frame_count`.

The end of a range is the start of the next frame, meaning position `last`, and not the stamp of the last frame itself. `range_text` already follows that rule, and I keep it for the length. It means that a pause counts towards the shot whose last frame stands before it, which matches a player that holds that picture until the next one is due. It also makes neighbouring shots meet without a hole between them. For the last shot, position `frame_count` is defined by `video_facts` as the end of the last frame, so no special case is needed.

I considered always subtracting the two `seconds_at` values, which is shorter. The drawback shows on regular videos at fractional rates. Fifteen frames at 30000/1001 last exactly 0.5005 s, which lies halfway between two printed milliseconds. The difference of two rounded doubles can fall on the other side of that half from the direct quotient, so the last digit could change from shot to shot although each shot has the same 15 frames. When both ends are on the grid, I therefore compute the length from the frame count and the ratio, and I subtract only when at least one end is off it.

That branch asks about the two ends rather than about `off_grid`, which covers the whole video. A shot that ends before the first irregular stamp keeps the rate's exact length even if something is off the grid later. A shot with one end on the grid and one off it, such as shot 1 in the example, takes the subtraction, which is right because only the stamps know where its end lies. Irregular stamps strictly inside a shot do not matter for its length.

Another possibility is to take the time stamps from the timeline of the reader that makes the thumbnails. I prefer `results.video`, because it is the record the page already uses for its frame count and size. Its methods also settle the tolerance for container rounding and what happens past the decoded frames, and the sheet should not have a second opinion on either.

Correct times alone would leave the facts at the top looking wrong. The example would show 25 fps, 50 frames and 4.000 s side by side, and a careful reader would take that for a mistake. So the frame rate fact adds "(frame times vary)" when `off_grid` is set, giving "25 fps (frame times vary)". The rate itself stays, since it is still the rate of the container. With `off_grid` false the text is still "25 fps".

For a regular video the visible output should stay as it is. Frames 26 to 50 at 25 fps still run from position 25 to position 50, which is 1 s to 2 s, and their length is 25 × 1 / 25 = 1.000 s under both versions. The Frames row, the frame count in the Length row and the data attributes hold numbers of frames and not times, so they need no change. An empty `frame_msec` means that the stamps were not read, and the facts then probably answer by the rate alone, as today.

One dependency remains to be checked. `read_results` fills in the time of every frame only when its `stamps` argument asks for it, and the command-line exporter probably does so for this format. If it does not, the sheet keeps showing times by the rate, with no harm done, but the benefit would depend on that argument. The handling of positions that a damaged file leaves without a stamp belongs to `video_facts` as well, and the sheet simply takes the answer it gets.

A test should build results by hand with the stamps of the example and `off_grid` set, then look for 00:00:03.000 as the end of shot 1 and the start of shot 2, for the lengths 3.000 s and 1.000 s, and for the 4.000 s duration. It should run with and without scenes, because the two section headings call `range_text` separately. A second case without stamps should pin the plain "25 fps" and the times by the rate. A third, at 30000/1001 with several shots of 15 frames, should check that they all print the same length.

@@ -120,12 +120,29 @@
     return name;
 }
 
-// "2.400 s": a length of whole frames in seconds.
-std::string seconds_text(long long frames, const frame_rate& rate) {
+// How long frames `first` to `last` are shown, in seconds. Frames count from 1 and both ends are
+// included, so the time runs from the start of `first` to the end of `last`, which is where the
+// frame after it starts. A pause in the time stamps therefore counts towards the frame before it.
+double length_seconds(int first, int last, const video_facts& video) {
+    const long long start = first - 1;  // 0-based stream positions
+    const long long end = last;
+    if (video.on_grid(start) && video.on_grid(end)) {
+        // Taken from the number of frames rather than as a difference of two times, whose rounding
+        // could give shots of equal length a different last digit: 15 frames at 30000/1001 are
+        // 0.5005 s, halfway between two printed values.
+        const long long frames = end - start;
+        return static_cast<double>(frames * video.rate.den) / static_cast<double>(video.rate.num);
+    }
+    // Off the grid the number of frames does not tell the length; only the time stamps do.
+    return video.seconds_at(end) - video.seconds_at(start);
+}
+
+// "2.400 s": the length of frames `first` to `last`, both included.
+std::string seconds_text(int first, int last, const video_facts& video) {
     // The result holds an entity, so it is markup already and goes into the page without
     // `html_text`.
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f&nbsp;s", seconds_at(frames, rate));
+    std::snprintf(text, sizeof text, "%.3f&nbsp;s", length_seconds(first, last, video));
     return text;
 }
 
@@ -257,12 +274,18 @@
     return written;
 }
 
-// Both frame numbers are included, and the second time is the end of the last frame, not its
-// start. At 25 fps, frames 26 to 50 run from position 25 to position 50, which is from 1 s to 2 s.
-// The result is markup.
-std::string range_text(int first, int last, const frame_rate& rate) {
+// The times between which frames `first` to `last` are shown. Both frame numbers are included, and
+// the second time is the end of the last frame, not its start. Frames 26 to 50 run from position 25
+// to position 50, which is from 1 s to 2 s in a video that keeps to 25 fps; in one that does not,
+// the time stamps of these positions decide. The result is markup.
+std::string times_text(int first, int last, const video_facts& video) {
+    return clock_time(first - 1, video) + "&ndash;" + clock_time(last, video);
+}
+
+// The frame numbers of a range and its times, for the heading of a section. The result is markup.
+std::string range_text(int first, int last, const video_facts& video) {
     return "frames " + std::to_string(first) + "&ndash;" + std::to_string(last) + " &middot; " +
-           clock_time(first - 1, rate) + "&ndash;" + clock_time(last, rate);
+           times_text(first, last, video);
 }
 
 // Appends one shot's card to `page`. `thumbnails` has to be the entry for this same shot, and
@@ -272,7 +295,7 @@
               const shot_entry& shot,
               const shot_thumbnails& thumbnails,
               const std::string& folder_url) {
-    const frame_rate& rate = results.video.rate;
+    const video_facts& video = results.video;
     const std::string number = std::to_string(shot.number);
     // Serves as the visible text, the data attribute and the end of a class name, which the style
     // sheet colours for `ends-dissolve` and `ends-wipe`.
@@ -302,20 +325,19 @@
     // Both ends are included, hence the 1: frames 26 to 50 are 25 frames.
     const long long frames = shot.last - shot.first + 1;
     page += "</div>\n<div class=\"info\">\n<h3>Shot " + number + "</h3>\n<dl>\n";
-    page += "<dt>Time</dt><dd>" + clock_time(shot.first - 1, rate) + "&ndash;" +
-            clock_time(shot.last, rate) + "</dd>\n";
+    page += "<dt>Time</dt><dd>" + times_text(shot.first, shot.last, video) + "</dd>\n";
     page += "<dt>Frames</dt><dd>" + std::to_string(shot.first) + "&ndash;" +
             std::to_string(shot.last) + "</dd>\n";
     page += "<dt>Length</dt><dd>" + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-            ", " + seconds_text(frames, rate) + "</dd>\n";
+            ", " + seconds_text(shot.first, shot.last, video) + "</dd>\n";
     page += "<dt>Ends with</dt><dd><span class=\"ends ends-" + ends + "\">" + ends +
             "</span></dd>\n</dl>\n</div>\n</article>\n";
 }
 
 std::string page_text(const export_results& results,
                       const std::vector<shot_thumbnails>& thumbnails) {
-    const frame_rate& rate = results.video.rate;
-    const int frame_count = results.video.frame_count;
+    const video_facts& video = results.video;
+    const int frame_count = video.frame_count;
     // Escaped once here for both the title and the heading. The folder link below starts from the
     // raw name instead, since escaping first would change the file name it points to.
     const std::string name = html_text(results.name);
@@ -336,9 +358,14 @@
         page += std::string("<div><dt>") + term + "</dt><dd>" + value + "</dd></div>\n";
     };
     fact("File", html_text(file_name));
-    fact("Frame rate", rate_text(rate) + " fps");
+    // Without the remark, the rate, the number of frames and the duration of a video with uneven
+    // time stamps would seem to contradict each other.
+    fact("Frame rate",
+         rate_text(video.rate) + (video.off_grid ? " fps (frame times vary)" : " fps"));
     fact("Frames", std::to_string(frame_count));
-    fact("Duration", clock_time(frame_count, rate) + " (" + seconds_text(frame_count, rate) + ")");
+    // Position `frame_count` is the end of the last frame.
+    fact("Duration",
+         clock_time(frame_count, video) + " (" + seconds_text(1, frame_count, video) + ")");
     // An unknown size is left out rather than shown as 0.
     if (results.video.width > 0 && results.video.height > 0) {
         fact("Size", std::to_string(results.video.width) + "&times;" +
@@ -381,7 +408,7 @@
             add_section("scene-" + number, number,
                         "Scene " + number + " <small>" + std::to_string(shots) +
                             (shots == 1 ? " shot" : " shots") + " &middot; " +
-                            range_text(scene.first, scene.last, rate) + "</small>",
+                            range_text(scene.first, scene.last, video) + "</small>",
                         scene.first_shot, scene.last_shot);
         }
     } else if (!results.shots.empty()) {
@@ -389,7 +416,7 @@
         // no first or last shot to take the range from.
         add_section("all-shots", "all",
                     "All shots <small>" +
-                        range_text(results.shots.front().first, results.shots.back().last, rate) +
+                        range_text(results.shots.front().first, results.shots.back().last, video) +
                         "</small>",
                     1, static_cast<int>(results.shots.size()));
     }
